`adtool simple edit` judges its options too late, or not at all. In a project without items, `--move` without `--before`, `--modify` with an empty `--name`, or a new item that ends up without a name is refused only after a template may have been loaded into the project. A stray `--before`, a `--name` or `--code` given with `--delete` or `--move`, and a `--modify` with neither `--name` nor `--code` pass silently, so the auditor believes something was changed. These calls should end in a usage error that leaves the project's items untouched, and the synopsis should show which options go together.

The comment in `prepare` sets a rule: this step can load a template into the project, so callers finish checking their arguments before they call it. `runEdit` only half follows that rule. It takes its options, calls `noMore`, counts the actions and runs `itemInputProblem`, and then it calls `prepare`. Several further checks of the arguments sit below that call, inside the branches of the `if` chain.

Three of those late checks do not depend on the item tree at all. The `--move` branch throws when `before` is empty. The `--modify` branch throws when the name is empty after the assignment, which is always the case for an explicit empty `--name`. The two adding branches call `newItem` as an argument of the edit function, and `newItem` refuses a call for which it finds no name. All three run after `prepare` and after the tree has been loaded.

For a project that already has items this order probably costs little, because no industry template is needed then. For a project without items it matters: `prepareSimpleStatements` gives such a project its industry's template, and the refusal comes afterwards. The user sees a usage error and reasonably assumes that nothing happened, while the project now holds a whole set of report items. The error text says nothing about that.

The second half of the problem is the options that are never judged. `noMore` only sees what no `takeOption` call has removed, and `runEdit` takes `--before`, `--name` and `--code` whatever the action is. Once taken, they are used only in the branches that need them, apart from `itemInputProblem`, which checks the name and the code. A `--before` next to `--modify`, or a `--name` next to `--move`, therefore disappears without a word, although a mistyped option in the same position would be refused as superfluous.

A concrete case is `--move 0102` without `--before`, run on a project without items. Under the present lines `chosen` is 1, the project is opened, `prepare` loads the template if the industry has one, the tree is read, and only then does the `else` branch throw "--move 需要 --before 报表项". Under the new lines `editOptionsProblem` returns that same text before `openProject` is called, so the project is not even opened.

The other example is `--move 0102 --before 0101 --name 存货`. Today `chosen` is 1, `name` is read and passed to `itemInputProblem`, and then `moveBefore` is called without it. If the placement is allowed, the item moves and keeps its old name. With the change the call ends with "--name、--code 不用于 --delete、--move" and nothing moves. A user who wants both has to make two calls, which is what the command supports anyway.

`--modify 0101` with neither `--name` nor `--code` is the same kind of mistake. Neither assignment runs, so for an item that has a name the unchanged tree goes on to be written back as if an edit had been made. I refuse it with "--modify 需要 --name 或 --code". An empty `--code` has to stay valid, because it is the way to clear an item's code, so the test must look at presence and not at the value. `hasName` and `hasCode` already record presence, and I record it for `--before` in the same manner.

I put the rules into one function that returns a problem text and pass the result to `adtool::refuseProblem`. That is how this command already handles `itemInputProblem`, and `refuseProblem` turns the text into the same `UsageError` that the branches throw today. The function needs ten values, and ten parameters, most of them `QString`, would be easy to mix up, so the values travel in a small struct, `EditOptions`. `takeEditOptions` fills it, which also keeps the presence flags next to the calls that take the values.

Moving the throws up inside `runEdit` without a function would work too, but the body already mixes taking options, checking them and changing the tree. One function that holds the rules for combinations lets a reader see them together. I decide against calling `prepare` later instead, after the branches have made their checks, because the branches work on the tree, and in an empty project the tree only has items once the template is there.

`newItem` cannot join the checks that run before the project is opened, since it looks up a missing name in KMK and needs the database for that. It does not need the item tree, though. I therefore build the item after `itemInputProblem` and before `prepare`, hold it in `added`, and move it into `insertBefore` or `addUnder`. The code is still checked before it is used for the lookup, as now. `std::move` fits because the edit functions take the `std::unique_ptr` by value, and at most one of the two branches runs.

Several refusals have to stay behind `prepare`, among them these two. A path that finds no item can only be judged against the tree that the template may have just supplied: in an empty project `0101` may well be a valid path once the template is loaded. The warning for `--delete` without `--yes` quotes the item's name, so it needs the tree as well. I extend the comment in `prepare` to say that what depends on the tree is left for later, because otherwise the rule there reads as stricter than it can be.

The name test in the `--modify` branch also remains. With an explicit empty `--name` refused early, it still covers an item that has no name in the stored tree and gets only a new `--code`. Its comment claims that it catches an empty `--name`, which stops being true, so I reword it. I also leave `--yes` accepted beside the other actions: it is a confirmation and not a change that the user expects to see, and a script that always passes it loses nothing.

The synopsis needs the same correction. It closes the list of actions and then offers `[--name 名称] [--code [-]科目]` for all of them, which invites exactly the combination that is now refused. I group the two options with `--insert-before`, `--add-under` and `--modify`, and keep `--yes` with `--delete` and `--before` with `--move`. The option names and placeholders are the same as before, only their order differs. It still has to be checked that nothing which reads the synopsis depends on that order.

A test should run the early refusals against a project without items and confirm that it still has none: `--move` without `--before`, `--modify` with an empty `--name`, and `--add-under` with neither `--name` nor `--code`. It should also check that a stray `--before`, and a `--name` or `--code` beside `--delete` or `--move`, raise a `UsageError` and leave a filled tree as it was. On the accepting side, `--modify` with an empty `--code` must still clear the code, and `--insert-before` with only a `--code` from the chart must still take its name from there.

@@ -54,7 +54,8 @@
 {
     // The notice goes to the error stream to keep it out of the tab-separated output. Because this
     // step can load a template into the project, callers finish checking their arguments before
-    // they call it.
+    // they call it. Only what depends on the item tree is left for later: in a project without
+    // items the paths name what the template brings.
     const reports::SimpleOpening o = reports::prepareSimpleStatements(*s.statements, industryOf(c, key));
     if (!o.notice.isEmpty())
         c.err << o.notice << "\n";
@@ -231,37 +232,74 @@
     return item;
 }
 
+// The options of one edit as they were given. The flags tell an option given as empty from one
+// left out: an empty --code clears the item's code, without --code the old one stays.
+struct EditOptions {
+    QString insertBefore, addUnder, modify, remove, move;
+    QString before, name, code;
+    bool hasBefore = false, hasName = false, hasCode = false;
+};
+
+// Presence is recorded before the values are taken, since taking removes the option from the list.
+EditOptions takeEditOptions(QStringList &args)
+{
+    EditOptions o;
+    o.insertBefore = adtool::takeOption(args, "--insert-before");
+    o.addUnder = adtool::takeOption(args, "--add-under");
+    o.modify = adtool::takeOption(args, "--modify");
+    o.remove = adtool::takeOption(args, "--delete");
+    o.move = adtool::takeOption(args, "--move");
+    o.hasBefore = args.contains("--before");
+    o.before = adtool::takeOption(args, "--before");
+    o.hasName = args.contains("--name");
+    o.hasCode = args.contains("--code");
+    o.name = adtool::takeOption(args, "--name");
+    o.code = adtool::takeOption(args, "--code");
+    return o;
+}
+
+// Checks that exactly one action is chosen and that the other options fit it, without looking at
+// the project. Empty when good, else the message for the user.
+QString editOptionsProblem(const EditOptions &o)
+{
+    // Counts the actions with a non-empty path, so the if chain of runEdit never has to choose
+    // between actions.
+    const int chosen = int(!o.insertBefore.isEmpty()) + int(!o.addUnder.isEmpty()) + int(!o.modify.isEmpty()) +
+                       int(!o.remove.isEmpty()) + int(!o.move.isEmpty());
+    if (chosen != 1)
+        return QStringLiteral("请给 --insert-before、--add-under、--modify、--delete、--move 之一");
+    if (o.hasBefore && o.move.isEmpty())
+        return QStringLiteral("--before 只用于 --move");
+    if ((o.hasName || o.hasCode) && (!o.remove.isEmpty() || !o.move.isEmpty()))
+        return QStringLiteral("--name、--code 不用于 --delete、--move");
+    if (!o.move.isEmpty() && o.before.isEmpty())
+        return QStringLiteral("--move 需要 --before 报表项");
+    if (!o.modify.isEmpty() && !o.hasName && !o.hasCode)
+        return QStringLiteral("--modify 需要 --name 或 --code");
+    if (!o.modify.isEmpty() && o.hasName && o.name.isEmpty())
+        return QStringLiteral("报表项名称不能为空");
+    return {};
+}
+
 // Loads the whole tree of one statement, changes it in memory and writes it back in one call. A
 // refusal or an error before writeBack leaves the edit unsaved.
 int runEdit(adtool::Context &c, QStringList args)
 {
     const QString key = adtool::takeOption(args, "--project");
     const int bname = statementOption(args, true);
-    const QString insertBefore = adtool::takeOption(args, "--insert-before");
-    const QString addUnder = adtool::takeOption(args, "--add-under");
-    const QString modify = adtool::takeOption(args, "--modify");
-    const QString remove = adtool::takeOption(args, "--delete");
-    const QString move = adtool::takeOption(args, "--move");
-    const QString before = adtool::takeOption(args, "--before");
+    const EditOptions o = takeEditOptions(args);
     const bool yes = args.removeAll("--yes") > 0;
-    // Presence is recorded before the values are taken, so that --modify can tell an option given
-    // as empty from one left out. An empty --code clears the item's code; without --code the old
-    // one stays.
-    const bool hasName = args.contains("--name"), hasCode = args.contains("--code");
-    const QString name = adtool::takeOption(args, "--name");
-    const QString code = adtool::takeOption(args, "--code");
     noMore(args);
-    // Counts the actions with a non-empty path. Zero or two and more are refused, so the if chain
-    // further down never has to choose between actions.
-    const int chosen = int(!insertBefore.isEmpty()) + int(!addUnder.isEmpty()) + int(!modify.isEmpty()) +
-                       int(!remove.isEmpty()) + int(!move.isEmpty());
-    if (chosen != 1)
-        throw adtool::UsageError{QStringLiteral("请给 --insert-before、--add-under、--modify、--delete、--move 之一")};
+    adtool::refuseProblem(editOptionsProblem(o));
 
     Session s = openProject(c, key);
     // The check needs the open database, so it comes after openProject, but it still comes before
-    // prepare and before the tree is loaded.
-    adtool::refuseProblem(reports::itemInputProblem(*s.db, name, code));
+    // prepare and before the tree is loaded. The same holds for newItem, which reads KMK and
+    // refuses an item without a name.
+    adtool::refuseProblem(reports::itemInputProblem(*s.db, o.name, o.code));
+    std::unique_ptr<reports::SimpleItem> added;
+    if (!o.insertBefore.isEmpty() || !o.addUnder.isEmpty())
+        added = newItem(s, o.name, o.code);
     prepare(c, s, key);
     std::unique_ptr<reports::SimpleItem> root = s.statements->tree(bname);
     // Finds an item by its path or throws, so callers can use the result without a null test. The
@@ -276,22 +314,22 @@
     // The edit functions report a refused change as text, and an empty string means that the
     // change was made. --modify and --delete do not set it and throw instead.
     QString refusal;
-    if (!insertBefore.isEmpty()) {
-        refusal = reports::SimpleEdits::insertBefore(bname, *root, *at(insertBefore), newItem(s, name, code));
-    } else if (!addUnder.isEmpty()) {
-        refusal = reports::SimpleEdits::addUnder(bname, *root, *at(addUnder), newItem(s, name, code));
-    } else if (!modify.isEmpty()) {
-        reports::SimpleItem *item = at(modify);
-        if (hasName)
-            item->name = name;
-        if (hasCode)
-            item->signedCode = code;
-        // Tested after the assignment, so it catches an empty --name as well as an item that had
-        // no name before. Only the tree in memory has changed by then.
+    if (!o.insertBefore.isEmpty()) {
+        refusal = reports::SimpleEdits::insertBefore(bname, *root, *at(o.insertBefore), std::move(added));
+    } else if (!o.addUnder.isEmpty()) {
+        refusal = reports::SimpleEdits::addUnder(bname, *root, *at(o.addUnder), std::move(added));
+    } else if (!o.modify.isEmpty()) {
+        reports::SimpleItem *item = at(o.modify);
+        if (o.hasName)
+            item->name = o.name;
+        if (o.hasCode)
+            item->signedCode = o.code;
+        // An empty --name was refused before; this catches an item that had no name and gets only
+        // a code. Only the tree in memory has changed by then.
         if (item->name.isEmpty())
             throw adtool::UsageError{QStringLiteral("报表项名称不能为空")};
-    } else if (!remove.isEmpty()) {
-        reports::SimpleItem *item = at(remove);
+    } else if (!o.remove.isEmpty()) {
+        reports::SimpleItem *item = at(o.remove);
         if (item->depth() == 0)
             throw adtool::UsageError{QStringLiteral("顶层报表项不能删除")};
         // Deleting an item takes its whole substructure with it, so the command stops with a
@@ -303,9 +341,7 @@
         // tree without them.
         item->take();
     } else {
-        if (before.isEmpty())
-            throw adtool::UsageError{QStringLiteral("--move 需要 --before 报表项")};
-        refusal = reports::SimpleEdits::moveBefore(bname, *root, *at(move), *at(before));
+        refusal = reports::SimpleEdits::moveBefore(bname, *root, *at(o.move), *at(o.before));
     }
     if (!refusal.isEmpty()) {
         c.err << refusal << "\n";
@@ -373,8 +409,8 @@
 // testing it.
 AD_COMMAND("simple",
            "show --project 项目 [--statement 1|2] [--month YYYYMM] | template --project 项目 (--list | --load 模板) | "
-           "edit --project 项目 --statement 1|2 (--insert-before 路径 | --add-under 路径 | --modify 路径 | "
-           "--delete 路径 --yes | --move 路径 --before 路径) [--name 名称] [--code [-]科目] | "
+           "edit --project 项目 --statement 1|2 (--delete 路径 --yes | --move 路径 --before 路径 | "
+           "(--insert-before 路径 | --add-under 路径 | --modify 路径) [--name 名称] [--code [-]科目]) | "
            "copy --project 项目 --statement 1|2 [--month YYYYMM] | export --project 项目 --out 文件.xlsx [--month YYYYMM]",
            "简式报表：显示、取数、调入模板、编辑报表项、复制、输出工作簿",
            [](adtool::Context &c) {
